PathsDosView does far more string work than its job needs. It joins the parent path again from the root for every part of a path, both when the view is built and when a path is matched or shown under its DOS names. While building, it also stores a directory's name once for every path that runs through it. Large archives with deep trees pay for this on each member. Going down a path should extend the parent key by one part per level, and a name shared by many paths should be held once. Masks must pick the same members, and DOS paths must read the same.

PathsDosView keeps one DosListing per parent directory, under a key in which each part is followed by a slash. The key comes from joined, which takes a path and a count and always starts from an empty string. That suits a single question about a single depth. It suits a walk badly, because a walk asks for count 0, then 1, then 2, and each call repeats the work of the call before it.

Three loops have this shape. The constructor calls joined(path, i) for each part of each path, and picksPath and dosPath call directory(path, i) for each part, which calls joined in turn. Take the path A, B, C, D.TXT. The present lines build the keys "", "A/", "A/B/" and "A/B/C/" separately, so they append 0, 1, 2 and 3 parts, which is 6 appends for 4 distinct directories. Each append also creates a temporary string from path[i] + "/". The cost grows with the square of the depth.

The constructor has a second cost. It pushes a HostDirName into a vector for every part of every path, so a directory with a thousand members below it puts its own name into its parent's vector a thousand times. The result is still right, because nameDosEntries documents that a name given twice counts once. The copies are therefore made only to be dropped again, and the vector for the root of a large archive can be much longer than the root's real list of names.

The view is asked about archive members: lharc passes masks and member paths to picksPath or picksName, and pkunzip uses picksName. A walk in picksPath is therefore probably repeated for each combination of mask and member, which makes it worth keeping lean.

The natural fix is to let the walk own the key. I want a small PathWalk class in the anonymous namespace that knows the path, the current depth and the key of the directory in which the current part lies. Its next function appends the current part and a slash, then moves on. For A, B, C, D.TXT it passes through the same four keys, "", "A/", "A/B/" and "A/B/C/", but with 3 appends instead of 6. It appends only when another part follows, because nothing looks below the last part and its name need not be copied.

I considered keeping a local key string in each of the three loops instead. That is shorter at first sight, but each loop would then have to append in the right place after its lookup, and the rule about the slash would be written out several times. With the class, the constructor that stores the keys and the functions that look them up go through the same code, so they cannot drift apart. The slash itself is written in one helper, appendPart.

A tree of nodes would avoid the joined keys altogether, and a walk could then follow child pointers. That would change the type of directories_, which belongs to the class declaration, and it is a larger step than this problem needs. Keeping the map with its present keys leaves the representation alone and confines the work to the function bodies.

directory(path, depth) still has a purpose, since picksName probably needs just the one directory that holds the last part. I keep its signature and meaning and let it append the first depth parts with appendPart in a plain loop. I do not build it on PathWalk, because the walk leaves out the last part and would give the wrong key for a depth equal to the length of the path. The lookup that returns null for an unknown key moves into a free function, listingAt, so that directory and both walks share it.

For collecting the names, I replace the vector per key with a map from name to a flag that says whether the name is a directory. Take the three paths SUB, A.TXT, then SUB, B.TXT, then SUB alone. Today the root vector receives SUB three times, twice marked as a directory and once as a file, while "SUB/" receives A.TXT and B.TXT. With the map, the root holds SUB once, marked as a directory, and "SUB/" holds the same two files. Each map is then copied into a vector of exactly the right size for ofNames.

The third path in that example is the edge case that deserves a rule. An archive may store a directory as a member of its own as well as members below it, so the same name can arrive with both flags. At present both records are passed on, and the choice between them is left to nameDosEntries. I combine the flags with a logical or, so a name with anything below it is a directory whatever the order of the paths. The DOS name does not depend on this, because dos_names.h says that names depend only on the directory's list of names, and picksPath and dosPath return no flag to their callers.

The order of the names changes too: the vectors now arrive sorted by name instead of in the order of the paths. That is safe, since nameDosEntries accepts its names in any order. An empty path still contributes nothing, because the walk is at its end immediately, just as the present inner loop does not run for it.

The results of the queries have to stay as they are. picksPath still rejects a mask whose number of parts differs from the path's and an empty path, and it still returns false at the first level that has no listing or whose listing does not pick the part. dosPath still puts a backslash before every part but the first and still falls back to utf8To1252Lossy for a part without an entry. The loop in dosPath does not stop its lookups early after a missing directory, so a path unknown to the view keeps its full depth in the output.

A test should pin down the behaviour rather than the number of appends. I would build a view from paths four parts deep, check that picksPath accepts the right mask parts and rejects a wrong one at each level, and compare dosPath for a known path with that for a path the view has never seen. Another case should give SUB both alone and as a parent, in both orders, and expect the same DOS paths each time. Two long directory names that need different aliases, each shared by several members, would show that holding a name once does not disturb the numbering.

@@ -2,8 +2,8 @@
  * Pairs host names with DOS names inside one directory and decides which entries a mask picks. A
  * listing is built from a host directory or from a bare list of names, and keeps its entries in a
  * vector that two maps refer to by index. The path view builds one listing per parent directory
- * from a set of paths, then walks a path part by part, asking the listing at each level for a
- * match or a DOS name.
+ * from a set of paths, then walks a path part by part, extending the key of the parent directory
+ * as it goes and asking the listing at each level for a match or a DOS name.
  */
 #include "common/dos_listing.h"
 
@@ -57,34 +57,75 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& path, std::size_t count)
+// Each part of a key is followed by a slash: the root has the empty key, and appending SUB to it
+// gives "SUB/".
+void appendPart(std::string& key, const std::string& part)
 {
-    // Each part is followed by a slash: a count of 0 gives the empty key of the root, and a count
-    // of 1 for SUB, A.TXT gives "SUB/".
-    std::string key;
-    for (std::size_t i = 0; i < count; ++i)
-        key += path[i] + "/";
-    return key;
+    key += part;
+    key += '/';
+}
+
+// Goes down a path from the root and holds the key of the directory that the current part lies in.
+// A step adds one part to that key, so no level joins the parts above it again.
+class PathWalk {
+public:
+    explicit PathWalk(const std::vector<std::string>& path) : path_(path) {}
+
+    bool atEnd() const { return depth_ == path_.size(); }
+    std::size_t depth() const { return depth_; }
+    const std::string& part() const { return path_[depth_]; }
+    // A part that another one follows is a directory.
+    bool isDirectory() const { return depth_ + 1 < path_.size(); }
+    const std::string& parentKey() const { return parentKey_; }
+
+    void next()
+    {
+        // Nothing lies below the last part, so it does not go into the key.
+        if (isDirectory())
+            appendPart(parentKey_, part());
+        ++depth_;
+    }
+
+private:
+    const std::vector<std::string>& path_;
+    std::string parentKey_;
+    std::size_t depth_ = 0;
+};
+
+const DosListing* listingAt(const std::map<std::string, DosListing>& directories, const std::string& key)
+{
+    const auto it = directories.find(key);
+    return it == directories.end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 PathsDosView::PathsDosView(const std::vector<std::vector<std::string>>& paths)
 {
-    std::map<std::string, std::vector<tz::dos::HostDirName>> names;
+    // Directory key -> its names, each once, with whether the name is a directory itself.
+    std::map<std::string, std::map<std::string, bool>> names;
     // For the path SUB, A.TXT the root key gets SUB as a directory, since a part follows it, and
-    // "SUB/" gets A.TXT as a file.
+    // "SUB/" gets A.TXT as a file. A name that also comes as a last part stays a directory.
     for (const auto& path : paths)
-        for (std::size_t i = 0; i < path.size(); ++i)
-            names[joined(path, i)].push_back({path[i], i + 1 < path.size()});
-    for (auto& [key, list] : names)
+        for (PathWalk walk(path); !walk.atEnd(); walk.next()) {
+            bool& isDirectory = names[walk.parentKey()][walk.part()];
+            isDirectory = isDirectory || walk.isDirectory();
+        }
+    for (const auto& [key, children] : names) {
+        std::vector<tz::dos::HostDirName> list;
+        list.reserve(children.size());
+        for (const auto& [name, isDirectory] : children)
+            list.push_back({name, isDirectory});
         directories_.emplace(key, DosListing::ofNames(std::move(list)));
+    }
 }
 
 const DosListing* PathsDosView::directory(const std::vector<std::string>& path, std::size_t depth) const
 {
-    const auto it = directories_.find(joined(path, depth));
-    return it == directories_.end() ? nullptr : &it->second;
+    std::string key;
+    for (std::size_t i = 0; i < depth; ++i)
+        appendPart(key, path[i]);
+    return listingAt(directories_, key);
 }
 
 bool PathsDosView::picksName(const std::string& mask, const std::vector<std::string>& path) const
@@ -99,9 +140,9 @@
 {
     if (maskParts.size() != path.size() || path.empty())
         return false;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const DosListing* dir = directory(path, i);
-        if (dir == nullptr || !dir->picks(maskParts[i], path[i]))
+    for (PathWalk walk(path); !walk.atEnd(); walk.next()) {
+        const DosListing* dir = listingAt(directories_, walk.parentKey());
+        if (dir == nullptr || !dir->picks(maskParts[walk.depth()], walk.part()))
             return false;
     }
     return true;
@@ -110,14 +151,14 @@
 std::string PathsDosView::dosPath(const std::vector<std::string>& path) const
 {
     std::string dos;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const DosListing* dir = directory(path, i);
-        const tz::dos::DosDirEntry* entry = dir ? dir->find(path[i]) : nullptr;
-        if (i > 0)
+    for (PathWalk walk(path); !walk.atEnd(); walk.next()) {
+        const DosListing* dir = listingAt(directories_, walk.parentKey());
+        const tz::dos::DosDirEntry* entry = dir ? dir->find(walk.part()) : nullptr;
+        if (walk.depth() > 0)
             dos += '\\';
         // A part without an entry is still shown, converted from its host name, so the path keeps
         // its depth.
-        dos += entry ? entry->dosName : tz::dos::utf8To1252Lossy(path[i]);
+        dos += entry ? entry->dosName : tz::dos::utf8To1252Lossy(walk.part());
     }
     return dos;
 }
